The verdict tests for received datagrams look only at the verdict and ignore the TTL and timestamp handed back with it. `CheckEchoReply` promises to fill its reply only for `kAnswer`, yet a check that wrote those values before rejecting a datagram would pass both the verdict table and the test that judges every cut of a datagram. Both tests should also verify the reply: the right TTL and timestamp after an answer, and untouched contents after any other verdict. The table should also cover more rejected datagrams on a datagram socket, where the identifier is not compared.

`CheckEchoReply` has two results: the verdict it returns and the `EchoReply` it fills through a reference. The verdict table declares a fresh `EchoReply` for each case, passes it in, and then compares only the verdict. The loop over the cuts of a datagram does the same: it declares `reply`, hands it over and never reads it again. In both places half of the function's result is thrown away.

That half carries a documented promise. The comment on `CheckEchoReply` in its header says that it fills `reply` only for `kAnswer`. A caller that waits for one answer while skipping foreign datagrams probably keeps a single `EchoReply` for the whole wait, so a stray write could leave it with a stranger's TTL or timestamp. I have not checked how the callers hold it, but the promise is worth a test either way.

The case `oneShort` shows the gap. Suppose the check copied the TTL as soon as it had the IPv4 header, and only then found the ICMP part too short. The verdict would still be `kTooShort` and the present table would pass, although `reply.ttl` would now be 77. If the reply starts with 0xEE in `ttl` and is compared afterwards, the same mistake fails, because 77 is not 0xEE.

The opposite mistake is just as quiet. For the case with another identifier on a datagram socket the expected verdict is `kAnswer`, and the present assertion is satisfied whatever the reply holds. With the new assertions that case must also yield a TTL of 77 and a timestamp of `kStamp`, which is 0xA1B2C3D4. An answer that came back with an unfilled reply would no longer go unnoticed.

A default-constructed `EchoReply` is a poor starting point, because all of its members are zero. A check that cleared the reply before rejecting a datagram would look exactly like one that left it alone. I therefore start from a constant, `kUnfilled`, whose members hold 0xEE and 0x5A5A5A5A. The test datagrams carry neither value as a TTL or a timestamp, so a write to any member becomes visible.

Both loops need the same logic, so I put it into one helper, `Judge`, which returns the verdict and makes the assertions about the reply itself. The alternative is to give every table entry an expected `EchoReply`, but that would repeat the same two values for the answers and the same filler for the rest. What the reply must hold follows from the verdict and the TTL, so a branch on the verdict says it once. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a value and a fatal assertion needs a void function.

The helper takes the expected TTL as a parameter, because the datagrams do not all share one. In the table, the answers come from `Reply` with its usual TTL, so I name that value `kTtl` and use it as the default argument, in the case with IPv4 options and in the comparison. The loop over the cuts also uses a datagram with a TTL of 64, so there I pass `whole[8]`, the time-to-live byte of the IPv4 header. Reading it from `whole` and not from `cut` matters, since the shortest cuts have no byte 8.

After an answer I compare only `ttl` and `timestamp`. `errorType` and `errorCode` describe an ICMPv6 error, and the header does not say what an IPv4 answer leaves in them, so an assertion there would pin something that nobody promised. After any other verdict I compare all four members, because then nothing may be filled. For a cut of 32 bytes of the plain reply the verdict is not `kAnswer`, and all four must still be the filler. At 33 bytes the timestamp is complete, and the TTL and `kStamp` must appear.

The table also gains rejected datagrams with `kDatagram`: one that is a byte short of the timestamp, one that is not ICMP, our own request, and a reply from another host. Each of them departs from a valid answer in one respect only, so the expected verdict does not depend on the order in which the conditions are tested. They matter here because skipping the identifier comparison must not turn into accepting, or reading values from, a datagram that fails for another reason.

Failure messages need some care, since the assertions in the helper know neither the case name nor the length of the cut. A `SCOPED_TRACE` in each loop attaches that to any failure inside the helper, and in the table it also replaces the name streamed into the verdict assertion. The program itself needs no change as long as `CheckEchoReply` keeps its documented promise.

@@ -26,9 +26,12 @@
     return icmp;
 }
 
+// The time-to-live of a reply unless a test asks for another.
+constexpr BYTE kTtl = 77;
+
 // The change edits the ICMP bytes before the IPv4 header goes on; options are placed in that
 // header.
-Bytes Reply(const std::function<void(Bytes&)>& change = {}, BYTE ttl = 77, Bytes options = {}) {
+Bytes Reply(const std::function<void(Bytes&)>& change = {}, BYTE ttl = kTtl, Bytes options = {}) {
     Bytes icmp = EchoReplyTo(Request());
     if (change) change(icmp);
     return IPv4Datagram(kHost, kSelf, ttl, icmp, options);
@@ -38,6 +41,28 @@
 // cases show.
 const ExpectedReply kRaw{kHost, kId, kSeq, true};
 const ExpectedReply kDatagram{kHost, kId, kSeq, false};
+
+// What a reply holds before a datagram is judged: no datagram here carries these values, and they
+// are not the defaults either, so a stray write or a reset shows.
+constexpr EchoReply kUnfilled{0xEE, 0x5A5A5A5A, 0xEE, 0xEE};
+
+// The verdict on a datagram. Also checks what became of the reply: an answer puts ttl and kStamp
+// into it, any other verdict leaves all of it as it was.
+ReplyVerdict Judge(const Bytes& datagram, std::uint32_t from, const ExpectedReply& expected,
+                   BYTE ttl) {
+    EchoReply reply = kUnfilled;
+    const ReplyVerdict verdict = CheckEchoReply(datagram, from, expected, reply);
+    if (verdict == ReplyVerdict::kAnswer) {
+        EXPECT_EQ(reply.ttl, ttl);
+        EXPECT_EQ(reply.timestamp, kStamp);
+    } else {
+        EXPECT_EQ(reply.ttl, kUnfilled.ttl);
+        EXPECT_EQ(reply.timestamp, kUnfilled.timestamp);
+        EXPECT_EQ(reply.errorType, kUnfilled.errorType);
+        EXPECT_EQ(reply.errorCode, kUnfilled.errorCode);
+    }
+    return verdict;
+}
 
 struct Case {
     const char* name;
@@ -69,7 +94,7 @@
     // it kNotEchoReply.
     return {
         {"our reply", Reply(), kRaw, ReplyVerdict::kAnswer},
-        {"our reply with IPv4 options", Reply({}, 77, {1, 1, 1, 1, 1, 1, 1, 1}), kRaw,
+        {"our reply with IPv4 options", Reply({}, kTtl, {1, 1, 1, 1, 1, 1, 1, 1}), kRaw,
          ReplyVerdict::kAnswer},
         {"up to the timestamp is enough", exactlyEnough, kRaw, ReplyVerdict::kAnswer},
         {"one byte short of the timestamp", oneShort, kRaw, ReplyVerdict::kTooShort},
@@ -94,6 +119,14 @@
          Reply([](Bytes& b) { SetIcmpField(b, 4, 0x6B6B); }), kDatagram, ReplyVerdict::kAnswer},
         {"another sequence", Reply([](Bytes& b) { SetIcmpField(b, 6, kSeq + 1); }), kRaw,
          ReplyVerdict::kOtherSequence},
+        // Without the identifier, a datagram socket still skips what fails for another reason.
+        {"one byte short of the timestamp on a datagram socket", oneShort, kDatagram,
+         ReplyVerdict::kTooShort},
+        {"not ICMP on a datagram socket", tcp, kDatagram, ReplyVerdict::kNotIcmp},
+        {"our own request on a datagram socket", IPv4Datagram(kHost, kSelf, 64, Request()),
+         kDatagram, ReplyVerdict::kNotEchoReply},
+        {"from another host on a datagram socket", Reply(), kDatagram, ReplyVerdict::kOtherSource,
+         Ipv4("192.0.2.9")},
         {"another sequence on a datagram socket",
          Reply([](Bytes& b) { SetIcmpField(b, 6, kSeq - 1); }), kDatagram,
          ReplyVerdict::kOtherSequence},
@@ -102,8 +135,9 @@
 
 TEST(EchoReplyTest, Verdicts) {
     for (const Case& c : Cases()) {
-        EchoReply reply;
-        EXPECT_EQ(CheckEchoReply(c.datagram, c.from, c.expected, reply), c.verdict) << c.name;
+        SCOPED_TRACE(c.name);
+        // The answers among the cases are all built with kTtl.
+        EXPECT_EQ(Judge(c.datagram, c.from, c.expected, kTtl), c.verdict);
     }
 }
 
@@ -125,8 +159,9 @@
     for (const Bytes& whole : {Reply(), Reply({}, 64, {1, 1, 1, 1})}) {
         for (std::size_t n = 0; n <= whole.size(); ++n) {
             const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(n));
-            EchoReply reply;
-            const ReplyVerdict v = CheckEchoReply(cut, kHost, kRaw, reply);
+            SCOPED_TRACE(n);
+            // Byte 8 is the time-to-live; it is taken from whole, as a short cut lacks it.
+            const ReplyVerdict v = Judge(cut, kHost, kRaw, whole[8]);
             // The header length nibble times four plus 13. 0x45 gives 20 + 13 = 33, and a length
             // of 6 with four option bytes gives 24 + 13 = 37.
             const std::size_t needed = (whole[0] & 0x0F) * 4u + 13;
